Before a long run, a user has no way to learn whether the scene is sound. A mistake such as a resolution too coarse for small leaves, or a direction selector beyond the last direction, shows up only once the full run is under way. Please let "check", given as the first command-line word before the words of the run, prepare the scene as that run would, then print a summary: polygons and area per category, polygons without pixels, picture scale and the mode that would follow. It should end there. Emission runs should refuse it. Runs without the word must behave as today.

shel is one straight sequence. It reads the words, sizes and allocates, prepares the scene, and then goes on to whichever mode the switches select. Nothing in the step from porous_attributes to normals_files and on to the mode tests lets a user stop and look. The three early ends there, for the derived scenes, the base scenes and the leaf scene, each do their own work first. Everything else continues to pairtab::getfun and the drawing of directions.

That matters because the preparation already knows most of what goes wrong with a scene. The polygon pass marks a polygon whose footprint covers no pixel by putting 2 in nlist at its last vertex slot, and such a polygon drops out of every later projection. A user who picks too low a resolution therefore loses leaves from the result, and nothing in these steps counts them. The areas, categories and soil flags are also in the shared state by then.

A second example is the direction selector. The finite direction loop stops when s.ndir is above the number of sky directions, but it is reached only after the scene is prepared and the pair table has its row slots. With 48 directions and s.ndir equal to 50, the present sequence takes the view-factor branch and finds the problem inside dirloop::alldir. A check should say so before any of that starts.

I want the check to use the real preparation rather than a lighter one. A separate reader that only counted polygons would be quicker, but it could disagree with the run it is meant to predict, and it would miss any stop raised during allocation, mapping or the polygon pass. So the check goes through the same calls and leaves the sequence just after porous_attributes. It leaves out normals_files, whose work is the normals and centres files, because a look at the scene should not replace those.

The word has to be recognised in this function, because parse_words belongs to another part of the program and stays as it is. I accept "check" only as the first word and take it off the span before parse_words sees the rest. Searching the whole command line would be riskier, since some words probably take a value, and a view file could well be called check. In first position it cannot be the value of anything before it.

The span makes this cheap: words is a by-value parameter, so words.subspan(1) narrows the local view and the caller's strings stay untouched. A command line that does not start with "check" passes through unchanged. One that does start with it goes to parse_words as an ordinary word today. I expect that this means nothing useful there, but it should be confirmed against the list of words that parse_words knows.

Giving "check" alone leaves an empty span, and the existing empty test then prints the help and ends normally. That is the right answer, because a check without the words of a run has no mode to predict. In that case I add one usage line after the help text. The help for an empty command line stays exactly as it is, and listing the new word in help() itself is a follow-up for the place where that text lives.

Emission needs a decision. That branch reads neither "ref.in" nor the scene, calls getemis and returns, so there is nothing to summarise. Running getemis under "check" would do the full work the user asked to avoid, and ending quietly would suggest that something had been checked. I stop with an error message at the top of the branch instead, before getemis.

The summary should name the mode that would follow, and this is where a careless version would go stale. The choice is currently spread over the tests on s.ntexture with sw.tohom, sw.base, sw.leafscene, sw.diffuse with sw.loadb, and sw.inf with s.dospec. If the report repeated those tests, a later change to one copy would make the check wrong. I therefore put the choice in one function returning an enum, and let both the report and the dispatch use its result.

The order of the tests in that function must match the present sequence. The textured-to-homogeneous mode comes first and still needs s.ntexture above 0, then the base mode, then the leaf scene. After those, sw.loadb wins over sw.diffuse, as the nested test does today, and a run with neither takes the solar path. For example, sw.diffuse and sw.inf set with s.dospec false reaches infscene::infproject now, and the periodic value takes it to the same call. With s.dospec true it reaches dirloop::alldir in both versions.

For reflectance I leave the choice between the whole scene and sub-scenes where it is. The report asks tiled::whole_scene with the same three arguments, so that rule already has a single home. Moving the call out of the reflectance branch for ordinary runs would gain nothing and would change when it is evaluated.

The counts come from one pass over polygons 1 to npoly. state::get_fsign gives the category, and the polygon pass has already stopped on any category outside 1 to s.maxcat, so a vector of s.maxcat + 1 rows is enough. Take three polygons of category 1 with areas 0.5, 0.25 and 0.25, the last one marked with 2. The report says 3 polygons, 1 without pixels and an area of 1.000000 m^2, and the overall line repeats the single unseen polygon. Categories without polygons are left out. The area is summed in double, because many small float areas added together would lose digits.

Two conditions are reported as warnings rather than errors, since the summary is still worth reading. One is the selector above the last direction, for the view-factor modes: 50 against 48 gives a warning, while 48 against 48 gives none. The other is a sun zenith of 90 degrees or more in magnitude, for the reflectance and solar modes, where the sun direction has no upward component: 90 warns and 89.5 does not. The check still ends normally, by releasing the state and returning as the emission branch does.

A test should pin down that "check" followed by a view-factor command line prints the summary and creates no "pint.dat", and that the same words without "check" give the output they give today. It should also cover "check" alone, "check" with an emission run, which must end with status 1, and a scene with one polygon below a pixel. Each value of the enum deserves one dispatch case, because that is where an existing run could be disturbed.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "directions/alldir.hpp"
 #include "directions/infinite.hpp"
@@ -35,6 +38,96 @@
 
 using textio::say;
 
+// First command-line word of a check run: the words after it are those of the
+// run to check, which ends once its scene is prepared and reported.
+constexpr std::string_view check_word = "check";
+
+// Where a run goes once its scene is prepared.
+enum class dispatch_mode {
+  hom_scene,         // textured scene turned into a homogeneous one
+  base_scenes,       // base scenes of the porous components
+  leaf_scene,        // derived leaf scene
+  reflectance,       // reflectance, whole scene or sub-scenes
+  periodic_factors,  // view factors of the periodic scene
+  view_factors,      // view factors of the finite scene
+  solar,             // sun projection
+};
+
+// The mode that the switches and the prepared scene lead to, first match first.
+dispatch_mode pick_dispatch(const switches& sw, const state::sharedef& s) {
+  if (s.ntexture > 0 && sw.tohom) return dispatch_mode::hom_scene;
+  if (sw.base) return dispatch_mode::base_scenes;
+  if (sw.leafscene) return dispatch_mode::leaf_scene;
+  if (sw.loadb) return dispatch_mode::reflectance;
+  if (sw.diffuse) return sw.inf && !s.dospec ? dispatch_mode::periodic_factors : dispatch_mode::view_factors;
+  return dispatch_mode::solar;
+}
+
+// The mode in words, for the report of a check run.
+const char* dispatch_text(dispatch_mode mode, const state::sharedef& s, float dx, float dy) {
+  switch (mode) {
+    case dispatch_mode::hom_scene: return "HET scene to HOM scene";
+    case dispatch_mode::base_scenes: return "base scenes of the porous components";
+    case dispatch_mode::leaf_scene: return "leaf scene";
+    case dispatch_mode::reflectance:
+      return tiled::whole_scene(s.mustgap, dx, dy) ? "reflectance, whole scene at once"
+                                                   : "reflectance, sub-scene by sub-scene";
+    case dispatch_mode::periodic_factors: return "view factors, periodic scene";
+    case dispatch_mode::view_factors: return "view factors, finite scene";
+    case dispatch_mode::solar: break;
+  }
+  return "direct sun";
+}
+
+// The report of a check run: what the preparation found in the scene, and
+// what the same words would run without "check".
+void check_report(const state::sharedef& s, dispatch_mode mode, std::int32_t npoly, std::int32_t nn,
+                  std::int64_t maxhash, float dx, float dy) {
+  struct category_sum {
+    std::int32_t polygons = 0;
+    std::int32_t unseen = 0;  // footprint without a pixel: left out of every projection
+    double area = 0.0;        // m^2
+  };
+  std::vector<category_sum> sums(static_cast<std::size_t>(s.maxcat) + 1);
+  std::int32_t unseen = 0, porous_objects = 0, rough_soil = 0, soil = 0;
+  for (std::int32_t k = 1; k <= npoly; ++k) {
+    category_sum& sum = sums[state::get_fsign(s, k)];
+    ++sum.polygons;
+    sum.area += s.psize[k];
+    if (s.nlist[s.ind[k]] == 2) {
+      ++sum.unseen;
+      ++unseen;
+    }
+    const std::int32_t kind = state::isporous(s, k);
+    if (kind == 1) ++porous_objects;
+    if (kind == 2) ++rough_soil;
+    if (s.soilhigh[k] != 0) ++soil;
+  }
+
+  say("  >>Scene check");
+  say(std::string("    mode: ") + dispatch_text(mode, s, dx, dy));
+  say("    scene: " + std::to_string(dx) + " x " + std::to_string(dy) + " m");
+  say("    picture: " + std::to_string(s.mxpic) + " x " + std::to_string(s.mypic) + " pixels, " +
+      std::to_string(s.scalea) + " pixels per metre");
+  say("    polygons: " + std::to_string(npoly) + ", without pixels: " + std::to_string(unseen));
+  say("    porous objects: " + std::to_string(porous_objects) + ", rough soil: " + std::to_string(rough_soil) +
+      ", at soil height: " + std::to_string(soil));
+  for (std::int32_t c = 1; c <= s.maxcat; ++c) {
+    const category_sum& sum = sums[c];
+    if (sum.polygons == 0) continue;
+    say("    category " + std::to_string(c) + ": " + std::to_string(sum.polygons) + " polygons, " +
+        std::to_string(sum.unseen) + " without pixels, area " + std::to_string(sum.area) + " m^2");
+  }
+
+  if (mode == dispatch_mode::view_factors || mode == dispatch_mode::periodic_factors) {
+    say("    sky directions: " + std::to_string(nn) + ", pair-table entries: " + std::to_string(maxhash));
+    if (s.ndir > nn)
+      say("    warning: direction " + std::to_string(s.ndir) + " is selected, beyond the last one");
+  }
+  if ((mode == dispatch_mode::reflectance || mode == dispatch_mode::solar) && std::fabs(s.theta_sun) >= 90.0f)
+    say("    warning: sun zenith " + std::to_string(s.theta_sun) + ", the sun is not above the horizon");
+}
+
 }  // namespace
 
 void shel(std::span<const std::string> words) {
@@ -46,8 +139,12 @@
   // 1: command line
   start_values(sw, s);
   banner();
+  // "check" counts only as the first word, where it cannot be the value of another one
+  const bool check_only = !words.empty() && words.front() == check_word;
+  if (check_only) words = words.subspan(1);
   if (words.empty()) {
     help();
+    if (check_only) say("  check <words of the run>: prepare and report the scene of that run only");
     fail::stop_normal(std::string(51, '='));
   }
   parse_words(words, sw, s);
@@ -59,6 +156,7 @@
 
   // 4: the emission mode reads neither "ref.in" nor the scene; the run ends after it
   if (sw.emis) {
+    if (check_only) fail::stop("check: the emission mode has no scene to check");
     getemis(s, z.n);
     say("  >>Thermal Emittance Part Done.");
     release_all(s);
@@ -121,21 +219,30 @@
   s.offa = b;
   s.offb = d;
 
-  // 14-15: porous attributes, normals and centres files
+  // 14-15: porous attributes, normals and centres files (a check run leaves the files alone)
   porous_attributes(s, npoly, a, smin, smax);
-  normals_files(s, npoly, s.dospec);
+  if (!check_only) normals_files(s, npoly, s.dospec);
+
+  // the scene is ready: a check run reports it with the mode that would follow, and ends
+  const dispatch_mode mode = pick_dispatch(sw, s);
+  if (check_only) {
+    check_report(s, mode, npoly, ref.nn, z.maxhash, dx, dy);
+    say("  >>Scene check done.");
+    release_all(s);
+    return;
+  }
 
   // 16: the derived-scene and base modes end the run before the pair table
   // is set up; without textured categories "hom" has no effect
-  if (s.ntexture > 0 && sw.tohom) {
+  if (mode == dispatch_mode::hom_scene) {
     porous::het2hom(s, npoly);
     fail::stop_normal("  >>HET scene to HOM scene done.");
   }
-  if (sw.base) {
+  if (mode == dispatch_mode::base_scenes) {
     create_basescenes(s, npoly);
     fail::stop_normal("  >>leaf_view*.dat done for porous components");
   }
-  if (sw.leafscene) {
+  if (mode == dispatch_mode::leaf_scene) {
     porous::create_leafscene(s, npoly);
     fail::stop_normal("  >>create leaf scene done");
   }
@@ -144,8 +251,8 @@
   pairtab::getfun(s.islot, npoly, npoly, z.maxhash);
 
   // 18: mode dispatch
-  if (sw.diffuse || sw.loadb) {
-    if (sw.loadb) {
+  if (mode != dispatch_mode::solar) {
+    if (mode == dispatch_mode::reflectance) {
       // reflectance: the whole scene at once, or sub-scene by sub-scene
       tiled::reflect_run run;
       run.zen = zen;
@@ -195,7 +302,7 @@
       args.smax = smax;
       std::int64_t hashstart = 0;  // written by the loop, never read here
       // "inf" without "bidir" and "spec": the periodic scene
-      if (sw.inf && !s.dospec)
+      if (mode == dispatch_mode::periodic_factors)
         infscene::infproject(s, args, hashstart);
       else
         dirloop::alldir(s, args, hashstart);
